When a pin or I2C call on the USB-ISS adapter gives up, its answer can still arrive afterwards, and the next command then takes those bytes as its own answer. The scan has the same weakness with bytes that already wait on a port before it is probed. Input left over from earlier, including the rest of an answer that is still trickling in, should not be mistaken for the answer to a new command. A port that never falls quiet should make the call fail, and the scan should move on to the next port. Commands on a quiet port must not become slower.

The adapter protocol has no sequence numbers: a command goes out, and whatever comes in next is taken as its answer. Iss_GetPins, Iss_SetPin, Iss_I2CWrite and Iss_I2CRead each call SendData and then WaitInput(*port, 1), which is satisfied as soon as one byte is waiting. None of them looks at the queue before sending. If a byte is already there, WaitInput returns true at once and the call reads that byte, whatever command it belonged to.

Such bytes appear after a failed call. When WaitInput runs into kAnswerTimeoutMs, which is 1000 ms, the call returns -1, but the adapter may still answer later. Iss_I2CRead has a second way to leave bytes behind, because it waits for one byte and then asks ReadData for count bytes. ReadData is documented to return 0 on a time-out, so a partial answer probably stays queued. From then on, one failure can turn into wrong results in calls that would otherwise work.

Take a read of 4 bytes where only 0x11 and 0x22 arrive in time. The read returns -1. If Iss_GetPins follows, it sends ISS_GETPINS, finds two bytes waiting and reads 0x11 into b as the pin state, while the real answer queues up behind 0x22. With the new lines, 0x11 and 0x22 are dropped before ISS_GETPINS is sent, so b receives a byte that arrived after the command.

The write path matters even more, because its answer is a verdict: the comment there says that the adapter answers 0 when the device did not take the bytes. Suppose a write times out and its acknowledgement 0xFF arrives late. If the device refuses the next write, the present code still reads 0xFF first and never sees the 0 for that piece. Once the late 0xFF is dropped before sending, the 0 is the first byte that the call reads.

Iss_Scan has the same gap in two places. It sends the version request right after Open and treats three waiting bytes as an answer, so a device that has already sent three bytes of its own passes as an adapter. With a single leftover byte, the three bytes read into id are that byte and the first two of the version answer. The last version byte is then read into ack as if it acknowledged the mode command. Both scan commands therefore need the same treatment as the later calls.

The smallest remedy would be to read whatever InQueue reports, once, before each send. That handles an answer that has arrived completely, but not one that is still arriving. In the 4-byte example, 0x33 and 0x44 may follow a few milliseconds after the first two bytes are dropped, and they would again sit in front of the new answer. So DropInput, once it has dropped something, goes on until nothing has come in for kQuietMs, which I set to 20 ms. If 0x33 and 0x44 arrive 5 ms after the first pair, the quiet period starts again and the command goes out about 25 ms after dropping began.

That waiting must not burden the normal case. If the first InQueue call reports 0, DropInput returns true immediately and never sleeps, so a command on a quiet port costs one extra queue check. The quiet period is paid only when leftovers were actually found, which normally means that something has just gone wrong. Compared with the one-second time-out that usually precedes it, 20 ms is small.

I also considered cleaning up at the end of each failing call. That would need code on several return paths, and it would run at the wrong moment: right after a time-out the late answer has usually not arrived yet. Just before the next command is the latest point at which a leftover can be told apart from a real answer, and it is a single point per command. For that reason I put dropping and sending together in SendCommand and let every command in the scan, the pin calls and the I2C calls go through it. An I2C transfer that is cut into pieces gets the check for each piece, because the send sits next to the per-piece offset and count.

The loop needs an upper bound, since a port could belong to a device that talks without pause. DropInput gives up after kAnswerTimeoutMs and returns false, and it does the same when InQueue reports a failure or ReadData does not deliver the bytes that InQueue announced. SendCommand then sends nothing. The pin and I2C calls answer this with -1, exactly as they do for a failed SendData, so callers meet no new return value.

In the scan the results of both SendData calls are ignored today. That would be wrong with a send that can be refused: on a chattering port the mode command would not go out, yet the next noise byte would be read as ack and the port would be listed. So both places now continue with the next port, and the CSerial object is released when serial goes out of scope. This also means that a plain write failure on the mode command lets the scan try the remaining ports, where today it goes on to wait for an acknowledgement of a command that was never delivered.

All timing uses GetDevClock, as WaitInput does, so the fake clock can drive these rules: each pass through the loop either returns or sleeps for 1 ms, which moves the fake time forward and guarantees that the loop ends. One assumption remains, namely that an adapter serves one call at a time. Matching answers by order already requires that, and two overlapping calls on one port would confuse each other today as well.

A test should let a read time out with part of its answer queued, then ask for the pins and expect the fresh value. A second test should deliver a late 0xFF before a refused write and expect a nonzero result. Further cases worth pinning down are a tail that arrives during the quiet period, a port that chatters for the whole time-out and gives -1, a scan that passes over such a port, and an empty queue that leaves the fake clock where it was before sending.

@@ -18,6 +18,8 @@
 
 constexpr int kScanPorts = 20;
 constexpr uint32_t kAnswerTimeoutMs = 1000;
+// How long a port must stay silent after leftover input before a new command goes out.
+constexpr uint32_t kQuietMs = 20;
 // With a two-byte register a full write command is 1 + 1 + 2 + 1 + 59 = 64 bytes.
 constexpr uint32_t kWritePiece = 59;
 constexpr uint32_t kReadPiece = 60;
@@ -32,6 +34,40 @@
   std::lock_guard<std::mutex> lock(g_listMu);
   if (slot < 0 || static_cast<size_t>(slot) >= g_adapters.size()) return nullptr;
   return g_adapters[static_cast<size_t>(slot)];
+}
+
+// Drops input left over from before the next command, such as an answer that came after its call
+// had given up. An empty queue returns true at once. Otherwise dropping goes on until nothing has
+// come in for kQuietMs, so that the rest of an answer still on its way is caught too. Returns
+// false when the port fails or does not fall silent within the answer time-out.
+bool DropInput(CSerial& port) {
+  DevClock& clock = GetDevClock();
+  const uint64_t start = clock.NowMs();
+  uint64_t lastInput = start;
+  bool dropped = false;
+  std::vector<uint8_t> leftover;
+  for (;;) {
+    const int q = port.InQueue();
+    if (q < 0) return false;
+    const uint64_t now = clock.NowMs();
+    if (q > 0) {
+      leftover.resize(static_cast<size_t>(q));
+      if (port.ReadData(leftover.data(), leftover.size()) != q) return false;
+      dropped = true;
+      lastInput = now;
+    } else if (!dropped || now - lastInput >= kQuietMs) {
+      return true;
+    }
+    if (now - start >= kAnswerTimeoutMs) return false;
+    clock.SleepMs(1);
+  }
+}
+
+// Sends one command on a port cleared of leftover input, so that the next bytes read belong to
+// this command. Nothing is sent when the port cannot be cleared.
+bool SendCommand(CSerial& port, const uint8_t* cmd, size_t n) {
+  if (!DropInput(port)) return false;
+  return port.SendData(cmd, n) != 0;
 }
 
 // Waits up to the answer time-out for input, polling every millisecond.
@@ -68,7 +104,8 @@
     auto serial = std::make_shared<CSerial>();
     if (!serial->Open(port, baud, timeoutMs)) continue;
     const uint8_t version[2] = {ISS_CMD, ISS_VERSION};
-    serial->SendData(version, sizeof version);
+    // Bytes that waited before the probe do not count as an answer to it.
+    if (!SendCommand(*serial, version, sizeof version)) continue;
     bool answered = false;
     for (int poll = 0; poll < 3; ++poll) {
       if (serial->InQueue() >= 3) {
@@ -81,7 +118,9 @@
     uint8_t id[3] = {};
     serial->ReadData(id, 3);
     const uint8_t mode[4] = {ISS_CMD, ISS_MODE, ISS_MODE_I2C, ISS_IO_TYPE};
-    serial->SendData(mode, sizeof mode);
+    // Without this check, noise on a port that never falls silent would be read as the
+    // acknowledgement below.
+    if (!SendCommand(*serial, mode, sizeof mode)) continue;
     uint8_t ack = 0;
     if (serial->ReadData(&ack, 1) == 1) {
       std::lock_guard<std::mutex> lock(g_listMu);
@@ -117,7 +156,7 @@
   *out = g_pinCache;
   if (!port) return -1;
   const uint8_t cmd = ISS_GETPINS;
-  if (!port->SendData(&cmd, 1)) return -1;
+  if (!SendCommand(*port, &cmd, 1)) return -1;
   if (!WaitInput(*port, 1)) return -1;
   uint8_t b = 0;
   if (port->ReadData(&b, 1) != 1) return -1;
@@ -135,7 +174,7 @@
   else
     pins = static_cast<uint8_t>(pins & ~(1u << pin));
   const uint8_t cmd[2] = {ISS_SETPINS, pins};
-  if (!port->SendData(cmd, 2)) return -1;
+  if (!SendCommand(*port, cmd, 2)) return -1;
   if (!WaitInput(*port, 1)) return -1;
   uint8_t ack = 0;
   if (port->ReadData(&ack, 1) != 1) return -1;
@@ -159,7 +198,7 @@
     cmd.insert(cmd.end(), r.begin(), r.end());
     cmd.push_back(static_cast<uint8_t>(count));
     cmd.insert(cmd.end(), data + offset, data + offset + count);
-    if (!port->SendData(cmd.data(), cmd.size())) return -1;
+    if (!SendCommand(*port, cmd.data(), cmd.size())) return -1;
     if (!WaitInput(*port, 1)) return -1;
     // The adapter answers 0 when the device did not take the bytes.
     uint8_t ack = 0;
@@ -185,7 +224,8 @@
     const auto r = AdvanceRegisterBytes(reg, regLen, offset);
     cmd.insert(cmd.end(), r.begin(), r.end());
     cmd.push_back(static_cast<uint8_t>(count));
-    if (!port->SendData(cmd.data(), cmd.size())) return -1;
+    // A read that timed out halfway leaves its first bytes queued; they are dropped here.
+    if (!SendCommand(*port, cmd.data(), cmd.size())) return -1;
     if (!WaitInput(*port, 1)) return -1;
     if (port->ReadData(buffer + offset, count) != static_cast<int>(count)) return -1;
     offset += count;
